The keypad dialog test is meant to prove that the chosen direction reaches the caller on OK and stays away on cancel. Today the caller's direction always starts as true, so the forward OK case passes even if the dialog writes nothing back, and the Escape case does not look at the direction. Please make these checks able to fail. OK should be shown to deliver forward when it is preselected, clicked, or picked again after backward. Cancel should be shown to preserve either prior direction, and Escape to preserve the caller's true after backward is picked.

RunKeypad sets out.forward to true before every dialog, whatever the test is about to check. That start value suits a case that expects false on OK, or one that picks backward and then cancels. It does not suit a case that expects true to be delivered, because true is already there when the dialog opens.

The row with kForward and fw::IDOK is exactly that case. It expects forward to be true, and the caller's variable holds true from the start. Suppose Ok wrote the direction back only when it was backward. Under the present lines, this row starts with true, gets no write, compares true with true and passes. If the caller starts with false instead, the same faulty Ok leaves false, and the comparison with the expected true fails. A correct Ok writes true over the false and passes.

The same row has a second blind spot. The dialog's Forward member starts as true, so a click on kForward right after opening asks for a direction that is already chosen. A kForward button whose click is ignored would go unnoticed, even with a better start value. Pressing kBackward and then kForward closes this. With a working button, OK delivers true over the caller's false. If the second click has no effect, the dialog still holds backward, OK delivers false, and the row fails. The single kForward click stays as a row of its own, because that press sequence is already covered today.

The cancel row has the right idea for one direction: it picks backward while the caller holds true, so a stray write of false would show. A cancel path that always wrote true would still pass, though. The mirrored row picks forward while the caller holds false, and false has to survive. The Escape run also picks backward first, and its comment says that Escape must act like the cancel button even after a direction was picked. Yet it compares only the result and the entry. A direction written on Escape would land in escaped.forward and nobody would read it, so that value needs a check against the caller's true.

I want the start value to be an argument of RunKeypad rather than flipping the constant to false. Flipping it would only move the problem, because the kBackward row on OK would then expect the value it starts with. The argument goes last and defaults to true, so calls that pass only the application and a step keep the start value they have now. The table then names the caller's start value in each row, always the opposite of the direction the dialog should hold when it ends. On OK the value must therefore change, and on cancel any write of the dialog's own direction becomes visible.

To express backward followed by forward, the single radio id in Case becomes a list of ids pressed in order, which calls for the vector header. The list may also be empty, and that gives a useful row of its own: nobody touches the direction, the caller holds false, and OK must still deliver true, since the dialog opens counting up. The trace line prints the list through testing::PrintToString, so a failing row still says which buttons were pressed before OK or cancel.

All the new expectations follow from the dialog's documented contract: on OK the typed characters and the chosen direction go to the caller, and on cancel both stay untouched. The digits "12" are still pressed in every row of the table, so each one keeps its check of the entry, "12" after OK and "xxxxxx" after cancel. The comment above the table has to change along with it, because it speaks of a single cancel row that picks backward.

One limit remains. DialogScript ends a dialog that is still open after its step with IDCANCEL, so these cases cannot tell a cancel button or Escape key that does nothing from one that closes the dialog. That belongs to the script hook and not to the direction. What the test should pin down here is that the caller's direction changes on OK when it has to, and otherwise stays what it was.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/test_hooks.h"
@@ -33,11 +34,13 @@
 };
 
 // Runs the keypad once with `step` as the user, from a buffer that shows
-// whether anything reached it.
-Outcome RunKeypad(fw::Application& app, std::function<void(fw::Dialog&)> step) {
+// whether anything reached it. `caller_forward` is the caller's direction before
+// the dialog; only a value unlike the dialog's own shows whether it was written.
+Outcome RunKeypad(fw::Application& app, std::function<void(fw::Dialog&)> step,
+                  bool caller_forward = true) {
     Outcome out;
     out.entry = {'x', 'x', 'x', 'x', 'x', 'x', '\0'};
-    out.forward = true;
+    out.forward = caller_forward;
     // Has to be in place before ExecDialog, which returns only when the dialog has ended.
     fw::testing::DialogScript script({std::move(step)});
     out.result =
@@ -96,26 +99,36 @@
 
 TEST_F(SetStopwatchDialogTest, DirectionReachesTheCallerOnlyOnOk) {
     struct Case {
-        int radio;
+        std::vector<int> radios;  // pressed in this order
+        bool caller_forward;      // before the dialog
         int button;
         int result;
         bool forward;
         const char* entry;
     };
     // The OK rows expect "12" and not "12xxxx", so they also prove that the old content is
-    // cleared. The cancel row picks backward, yet the caller's true must survive.
+    // cleared. The caller always starts with the opposite of the direction the dialog ends with,
+    // so OK has to write it and a write on cancel would show.
     const Case cases[] = {
-        {kBackward, fw::IDOK, fw::IDOK, false, "12"},
-        {kForward, fw::IDOK, fw::IDOK, true, "12"},
-        {kBackward, fw::IDCANCEL, fw::IDCANCEL, true, "xxxxxx"},
+        {{}, false, fw::IDOK, fw::IDOK, true, "12"},  // the preselected direction
+        {{kBackward}, true, fw::IDOK, fw::IDOK, false, "12"},
+        {{kForward}, false, fw::IDOK, fw::IDOK, true, "12"},
+        // Forward is preselected, so only a click after backward proves its button.
+        {{kBackward, kForward}, false, fw::IDOK, fw::IDOK, true, "12"},
+        {{kBackward}, true, fw::IDCANCEL, fw::IDCANCEL, true, "xxxxxx"},
+        {{kForward}, false, fw::IDCANCEL, fw::IDCANCEL, false, "xxxxxx"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.radio << " then " << c.button);
-        const Outcome out = RunKeypad(app_, [&](fw::Dialog& d) {
-            Press(d, "12");
-            d.PressButton(c.radio);
-            d.PressButton(c.button);
-        });
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.radios) << " then " << c.button);
+        const Outcome out = RunKeypad(
+            app_,
+            [&](fw::Dialog& d) {
+                Press(d, "12");
+                for (int radio : c.radios) d.PressButton(radio);
+                d.PressButton(c.button);
+            },
+            c.caller_forward);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.forward, c.forward);
         EXPECT_EQ(Text(out.entry), c.entry);
@@ -126,6 +139,7 @@
         d.PressEscape();
     });
     EXPECT_EQ(escaped.result, fw::IDCANCEL);
+    EXPECT_TRUE(escaped.forward);  // the caller's value, not the backward just picked
     EXPECT_EQ(Text(escaped.entry), "xxxxxx");
 }
 
